The tests for the menu's decorations and flying quads draw with one buffer active only, so they look at one of the two ordering tables. A drawer that always linked into that table would pass, although half of the frames on screen would then lose its pieces. Please have the prompt pieces, rider pieces, title sprite and icon checked with either buffer active. For the rider, title and icon drawers and for a flight, also confirm that the inactive buffer's table stays empty. An outward flight should be shown to continue unbroken when the active buffer alternates from frame to frame.

The menu has two ordering tables, one for each display buffer, and a drawer has to link its packets into the table of the buffer that is active. The fixture models this with a `buffer` member that starts at 1, a mock of the active-buffer routine that answers that member, and an `entry` helper that turns a byte offset into an address in the matching table. The tests here use `entry`, but they leave `buffer` at 1, so the whole arrangement is exercised on one side only.

The gap matters because the likeliest fault in this area is invisible today. If a drawer ignored the answer of the active-buffer routine and used the second header every time, the present checks would still pass. On the console, that drawer's pieces would be missing or stale in every other frame.

The title sprite makes a good example. With `buffer` at 1, `entry(32736)` is 0x8012FFE0, and the check expects `PK & 0xFFFFFF` there, which is 0x140000. A drawer fixed on the second table stores exactly that value, so the test accepts it. With `buffer` at 0, the same expression is 0x80127FE0. The faulty drawer leaves 0 there, and the comparison with 0x140000 fails.

Reading the active entry is only half of the evidence. A drawer that linked its packet into both tables would satisfy that check for either buffer. I therefore want a second check that the inactive buffer's table is still empty. A freshly set up machine is zeroed, so any nonzero word in that table is a link that does not belong there.

I put this into a small method, `idle_links`, which walks the 8192 words of the inactive table, up to offset 32764, and returns the offsets that hold something. Returning offsets rather than a yes or no makes a failure useful: a stray title link would be reported as 32736, which points straight at the drawer responsible. Comparing the result with an empty vector lets gtest print those offsets.

The method belongs in `MselDeco`, and `MselFly` needs it too. I considered a free function, but it would have to be passed `buffer`, which is a protected member of the fixture. Deriving `MselFly` from `MselDeco` is simpler. `MselDeco` has no setup of its own, so the flying tests begin from the same state as before. The shared fixture header would be another possible home, but only the tests in this file need the method so far.

For the prompt pieces, I pair each of the three answers with both buffers in a small case table. The existing body then needs no other change, because its expected addresses already go through `entry`. That test also compares the complete set of written bytes with the expected set, so a stray write to the inactive table already shows up there. Calling `idle_links` as well would only repeat that check.

The rider pieces have no such comparison of written bytes, so they get both the loop over the buffers and the check of the inactive table. Taking all three sides with both buffers gives six runs. Each run calls `SetUp` and `TearDown`, as each side does now, so nothing carries over from one run to the next. The three packets are chained through their tags, and the expected tags contain packet addresses only, so they are the same for both buffers.

The title and icon test needs more care, because it currently runs once on the machine that gtest has set up. If I simply switched `buffer` and ran the body again, the second table would still hold the links from the first run and the emptiness check would fail for the wrong reason. Each buffer therefore needs its own `SetUp` and `TearDown`. Within one buffer, the two icon passes must still share a table, because the second pass deliberately expects the tag 0x09140028, which links the icon to itself. One check after both passes is enough to cover the title and the icon together.

I assign `buffer` after `SetUp` in each run. The order is not critical, since the mock reads the member when it is called, but this way the assignment stands next to the call it affects. The value left over at the end of a test does no harm either, because gtest constructs a new fixture object for each test.

A flight raises a further question, because it lasts ten frames and the console alternates its buffers while the flight is in progress. The slot's counter and position must therefore carry on regardless of which table receives the quad. The new flying test sets `buffer` to 0 and 1 in turn and expects the same path as an uninterrupted outward flight. In frame 0 the centre is (-40, -30) with half sides 34 and 24. In frame 1, with the other buffer active, it is (-36, -28) with half sides 48 and 38. If the state were kept per buffer, frame 1 would start over from the first position and the corners would show it.

That test also has to clear the entry at offset 4 in both tables before each frame. Without this, frame 1 would find the link from frame 0 in the table that has just become inactive. From frame 2 onwards there is an opposite danger: the active entry would already hold the quad's address, so the check would pass even if the routine linked nothing. After the clearing, frame 0 must leave 0x150100 at 0x80120004 and nothing in the other table, and frame 1 must do the reverse. I assume that the quad keeps the same depth throughout the flight, which is probable because the call passes no depth.

I keep the alternating test to slot 2 flying outward. The return flight probably shares the same linking code, and repeating it here would mostly check the shrinking again. The final expectations are that the tenth frame returns 1, that the slot's counter stands at 10, and that an outward flight plays no sound.

With more runs per test, a failing byte number alone would not say which run went wrong. `SCOPED_TRACE` therefore names the active buffer in each loop, together with the answer or the side where there is one. The palette cycle and the screen shake stay outside this work, because they move colours and a screen offset rather than link packets. The opening comment should say that the drawers now run with either buffer active, so that a reader knows that the coverage is intended.

@@ -1,6 +1,7 @@
 // The menu's decorations and effects: prompt and rider-screen pieces, the
 // title sprite and the icon as whole quads, the palette cycle's transfers,
-// the screen shake, and flying quads out and back.
+// the screen shake, and flying quads out and back. The drawers are run with
+// either buffer active.
 #include "main_sel_fixture.h"
 
 namespace {
@@ -11,13 +12,29 @@
 // the prompt pieces, and the title sprite shares the second with the rider pieces.
 constexpr u32 PIECE_PRIM = 0x8007B230, RIDER_PRIM = 0x8007B30C;
 
-class MselDeco : public MselFixture {};
+class MselDeco : public MselFixture {
+ protected:
+  // The byte offsets at which the inactive buffer's table holds a link. A drawer may link into the
+  // active buffer's table only, and SetUp leaves both tables zero, so there should be none.
+  std::vector<u32> idle_links() const {
+    const u32 org = buffer ? ORG0 : ORG1;
+    std::vector<u32> v;
+    for (u32 off = 0; off <= 32764; off += 4)
+      if (rf_rd32(org + off) != 0) v.push_back(off);
+    return v;
+  }
+};
 
 TEST_F(MselDeco, PromptPiecesMarkTheChosenAnswer) {
   // Answer 1, a value matching neither piece, and answer 0 with a filled upper half that must be
-  // ignored.
-  for (u32 marked : {1u, 5u, 0xFFFF0000u}) {
+  // ignored, each with either buffer active.
+  struct Case {
+    u32 marked, active;
+  } cases[] = {{1, 1}, {1, 0}, {5, 1}, {5, 0}, {0xFFFF0000u, 1}, {0xFFFF0000u, 0}};
+  for (const auto &[marked, active] : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << active << " answer " << marked);
     SetUp();
+    buffer = active;
     rf_args({OT, PK, marked});
     rf_trace_begin();
     EXPECT_EQ(rf_call("main_sel_menu_pieces"), PK + 120);
@@ -52,47 +69,60 @@
     u32 v2;
   } cases[] = {{0, {-24, 8, 0, -104, 48, -104}, 208}, {0x10000, {-24, 8, 0, -104, 48, -104}, 208},
                {3, {0, -104, -24, -40, 48, -104}, 224}};
-  for (const Case &k : cases) {
+  for (u32 active : {1u, 0u}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << active << " side " << k.side);
+      SetUp();
+      buffer = active;
+      rf_args({OT, PK, k.side});
+      EXPECT_EQ(rf_call("main_sel_rider_pieces"), PK + 120);
+      const u16 tp = (u16)tpage_of(0, 320, 0), c0 = (u16)clut_of(944, 463);
+      expect_quad(PK, {0x09000000u, 127, 127, 127, 0x2C, c0, tp, uv_rect(0, 144, 48, 16),
+                       xy_rect(k.xy[0], k.xy[1], 48, 16)}, "piece 0");
+      expect_quad(PK + 40, {0x09000000u | (PK & 0xFFFFFF), 127, 127, 127, 0x2C, c0, tp,
+                            uv_rect(48, 144, 48, 16), xy_rect(k.xy[2], k.xy[3], 48, 16)}, "piece 1");
+      expect_quad(PK + 80, {0x09000000u | ((PK + 40) & 0xFFFFFF), 127, 127, 127, 0x2C, (u16)clut_of(784, 464),
+                            tp, uv_rect(64, k.v2, 16, 16), xy_rect(k.xy[4], k.xy[5], 16, 16)}, "piece 2");
+      EXPECT_EQ(rf_rd32(entry(4)), (PK + 80) & 0xFFFFFF);
+      EXPECT_EQ(idle_links(), std::vector<u32>{});
+      EXPECT_EQ(rf_rd32(RIDER_PRIM), PK + 80);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(MselDeco, TitleSpriteAndIcon) {
+  for (u32 active : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << active);
+    // A fresh machine for each buffer, so that the inactive table holds nothing of the other run.
     SetUp();
-    rf_args({OT, PK, k.side});
-    EXPECT_EQ(rf_call("main_sel_rider_pieces"), PK + 120);
-    const u16 tp = (u16)tpage_of(0, 320, 0), c0 = (u16)clut_of(944, 463);
-    expect_quad(PK, {0x09000000u, 127, 127, 127, 0x2C, c0, tp, uv_rect(0, 144, 48, 16),
-                     xy_rect(k.xy[0], k.xy[1], 48, 16)}, "piece 0");
-    expect_quad(PK + 40, {0x09000000u | (PK & 0xFFFFFF), 127, 127, 127, 0x2C, c0, tp, uv_rect(48, 144, 48, 16),
-                          xy_rect(k.xy[2], k.xy[3], 48, 16)}, "piece 1");
-    expect_quad(PK + 80, {0x09000000u | ((PK + 40) & 0xFFFFFF), 127, 127, 127, 0x2C, (u16)clut_of(784, 464), tp,
-                          uv_rect(64, k.v2, 16, 16), xy_rect(k.xy[4], k.xy[5], 16, 16)}, "piece 2");
-    EXPECT_EQ(rf_rd32(entry(4)), (PK + 80) & 0xFFFFFF);
-    EXPECT_EQ(rf_rd32(RIDER_PRIM), PK + 80);
+    buffer = active;
+    rf_args({OT, PK});
+    EXPECT_EQ(rf_call("main_sel_title_sprite"), PK + 40);
+    const u16 tp = (u16)tpage_of(0, 576, 256);
+    expect_quad(PK, {0x09000000u, 127, 127, 127, 0x2C, (u16)clut_of(1008, 463), tp, uv_rect(80, 24, 80, 24),
+                     xy_rect(-80, -104, 80, 24)}, "title");
+    EXPECT_EQ(rf_rd32(entry(32736)), PK & 0xFFFFFF);
+    EXPECT_EQ(rf_rd32(RIDER_PRIM), PK);
+    // The table is not reset between the two icon passes, and both build the icon at PK + 40.
+    for (u32 lit : {1u, 0x10000u}) {
+      rf_args({OT, PK + 40, 300, 20, lit});
+      EXPECT_EQ(rf_call("main_sel_icon"), PK + 80);
+      // The low half decides: 1 takes the picture at row 0, while 0x10000 counts as unlit and
+      // takes row 16.
+      const u8 v = lit == 1 ? 0 : 16;
+      // On the second pass the table entry still holds the icon of the first pass. That packet had
+      // the same address, so the new tag links to itself; this comes from the test's reuse of the
+      // packet.
+      const u32 tag = lit == 1 ? 0x09000000u : 0x09000000u | ((PK + 40) & 0xFFFFFF);
+      // Screen coordinates become centred ones: 300 - 160 = 140 and 20 - 128 = -108.
+      expect_quad(PK + 40, {tag, 127, 127, 127, 0x2C, (u16)clut_of(976, 455), tp, uv_rect(240, v, 15, 15),
+                            xy_rect(140, -108, 16, 16)}, "icon");
+      EXPECT_EQ(rf_rd32(entry(40)), (PK + 40) & 0xFFFFFF);
+      EXPECT_EQ(rf_rd32(PIECE_PRIM), PK + 40);
+    }
+    EXPECT_EQ(idle_links(), std::vector<u32>{});
     TearDown();
-  }
-}
-
-TEST_F(MselDeco, TitleSpriteAndIcon) {
-  rf_args({OT, PK});
-  EXPECT_EQ(rf_call("main_sel_title_sprite"), PK + 40);
-  const u16 tp = (u16)tpage_of(0, 576, 256);
-  expect_quad(PK, {0x09000000u, 127, 127, 127, 0x2C, (u16)clut_of(1008, 463), tp, uv_rect(80, 24, 80, 24),
-                   xy_rect(-80, -104, 80, 24)}, "title");
-  EXPECT_EQ(rf_rd32(entry(32736)), PK & 0xFFFFFF);
-  EXPECT_EQ(rf_rd32(RIDER_PRIM), PK);
-  // The table is not reset between the two passes, and both build the icon at PK + 40.
-  for (u32 lit : {1u, 0x10000u}) {
-    rf_args({OT, PK + 40, 300, 20, lit});
-    EXPECT_EQ(rf_call("main_sel_icon"), PK + 80);
-    // The low half decides: 1 takes the picture at row 0, while 0x10000 counts as unlit and takes
-    // row 16.
-    const u8 v = lit == 1 ? 0 : 16;
-    // On the second pass the table entry still holds the icon of the first pass. That packet had
-    // the same address, so the new tag links to itself; this comes from the test's reuse of the
-    // packet.
-    const u32 tag = lit == 1 ? 0x09000000u : 0x09000000u | ((PK + 40) & 0xFFFFFF);
-    // Screen coordinates become centred ones: 300 - 160 = 140 and 20 - 128 = -108.
-    expect_quad(PK + 40, {tag, 127, 127, 127, 0x2C,
-                          (u16)clut_of(976, 455), tp, uv_rect(240, v, 15, 15), xy_rect(140, -108, 16, 16)}, "icon");
-    EXPECT_EQ(rf_rd32(entry(40)), (PK + 40) & 0xFFFFFF);
-    EXPECT_EQ(rf_rd32(PIECE_PRIM), PK + 40);
   }
 }
 
@@ -148,7 +178,7 @@
 
 // ---- Flying quads ----
 
-class MselFly : public MselFixture {
+class MselFly : public MselDeco {
  protected:
   static constexpr u32 RECT = 0x80150000u, Q = 0x80150100u, ROT = 0x8002077C, APPLY = 0x8001FFEC;
   std::vector<s16> rot_z;
@@ -257,6 +287,24 @@
   }
 }
 
+// The buffers alternate during a flight: the quad goes into the active one's
+// table, while the slot's state is shared by both.
+TEST_F(MselFly, FlightGoesOnAcrossBufferSwaps) {
+  for (int k = 0; k < 10; k++) {
+    buffer = (u32)k & 1;
+    // Drops the links of the frames before, so that each frame has to make its own.
+    rf_wr32(ORG0 + 4, 0);
+    rf_wr32(ORG1 + 4, 0);
+    EXPECT_EQ(fly(0, 2), k == 9 ? 1u : 0u) << k;
+    // The path of an outward flight from (-60, -40) 40 x 20, with no step lost or repeated.
+    expect_corners(-40 + 4 * k, -30 + 2 * k, 20 + 14 * (k + 1), 10 + 14 * (k + 1), k);
+    EXPECT_EQ(rf_rd32(entry(4)), Q & 0xFFFFFF) << k;
+    EXPECT_EQ(idle_links(), std::vector<u32>{}) << k;
+  }
+  EXPECT_EQ(rf_rd16(0x8007B268 + 4), 10u);
+  EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(MselFly, SlotsFlyIndependentlyAndOnlyLowSlotsSound) {
   fly(1, 4);
   const s16 r[4] = {100, 50, 20, 20};
